The dial lock tests leave parts of the lock's promise unchecked. After a tap they compare the picture of only one or two wheels, so a tap that also disturbs another wheel's picture can pass. Please have them compare the whole row of pictures with the dial's text. They should also pin down that the lock opens when the wheels are not turned from left to right, that it opens on the very tap that completes the code, that an open lock does not unlock the stage again, and that a template's own code replaces the default one. Only the tests should change.

The tests drive the dial through `turn`, which clicks a wheel's button a given number of times, and they read the result in two ways: the text in `mCurrentString` and the picture of a single wheel through `shown`. The text covers all four wheels at once, but the pictures are looked at one wheel at a time. That asymmetry is the first weakness I want to remove, because the pictures are what the player actually sees.

In `EachTapTurnsOneWheelOnAndNineGoesBackToZero`, after one tap on wheel 1 the text is compared with "0100", while the pictures are compared for wheels 1 and 0 only. After nine taps on wheel 3 the text must be "0109", but only wheel 3's picture is checked. If a tap on wheel 3 also put the wrong picture on wheel 2, the text check would pass and so would the picture check. The test name says that one wheel turns, so the other three staying put belongs to the claim.

I therefore want a fixture helper, `shownCode`, that reads the four pictures back into a four-character string, using the same `digitPicture` names the fixture already uses. A picture that is none of the ten digits becomes "?", so it can never compare equal to a real number. With the faulty tap above and, say, digit 4 on wheel 2, the present check of `shown(3)` still passes, whereas `shownCode()` gives "0149" and fails against "0109". Each replaced comparison is implied by the new one, so no check is lost.

I considered a helper that contains the expectations itself and takes the expected number. It would save a line per step, but a failure would then be reported at the line inside the helper rather than at the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test body and prints both numbers in a readable form. It also leaves the checks of `mCurrentString` beside it, so a failure shows whether the text or the pictures went astray.

The second weakness is the word "once". The file's opening comment says that the code opens the lock once, but the test for it ends by tapping wheel 2 four times and looking at the text and the picture. By then `stage->bUnlocked` is already true, so a second call of the stage's `Unlock` would leave no trace. I clear the flag after the lock has opened and then tap each wheel ten times. Ten taps are a full turn, so a dial that kept turning would come back to "3725" and would probably unlock the stage again, which would set the flag. A dial that ignores the taps leaves it false.

Clearing `bUnlocked` from the test is a little blunt, but the member is public and the stage script is the real one. The alternative is a stage class that counts the calls, and that would depend on how the dial finds its stage script. As far as I know, the dial has its own `isUnlock` flag for staying open, so resetting the stage's flag should not re-arm it. No frame is stepped between the reset and the check, so nothing else in the scene gets a chance to run either.

The order of the wheels is the third point. The code is a property of the whole text, not of the sequence of taps, so I add a case that turns wheel 3, then wheel 2, then wheel 0, and finishes with wheel 1. Before the last wheel the pictures read "3025" and the stage must still be locked. After seven taps on wheel 1 they read "3725" and it must be unlocked. This would catch a dial that only compares the text when the rightmost wheel moves.

A related case concerns the moment of opening. I dial "3720" and then tap wheel 3 nine times in a row. The fifth tap completes "3725", and the remaining four must be ignored, so both the text and the pictures stay at "3725". If the comparison were delayed past the tap, the wheel would run on to 9 and the dial would read "3729". Putting all nine taps in one call makes the case sensitive to exactly that delay.

For the template's code, the present test sets `mCorrectString` to "0001", taps the last wheel once and expects the stage to be unlocked. That shows the new code is accepted, but not that the default has stopped working. I leave that test as it is and add one that first dials "3725" and expects the lock to stay shut, then dials "0001" and expects it to open. From 3725 the wheels need 7, 3, 8 and 6 taps, so this also takes every wheel through 9 and back to 0.

Those longer sequences are awkward to count by hand, so a second helper, `dialTo`, works out the taps from the current text: the wanted digit minus the present one, plus ten, modulo ten. It turns the wheels from left to right, which matters when choosing targets, since dialing "3726" would pass "3725" on the way and open the lock. None of the numbers I use crosses the code in force before it should. The opening comment gains a sentence on the wheel order and the template's code, so that it describes everything the file now covers.

@@ -1,7 +1,9 @@
 // The workshop door's dial (bg23_Zoom): four wheels that start at "0000",
 // each tap turning one wheel on by one digit with 9 going back to 0; the
 // code opens the lock once, through the stage script's Unlock, and the
-// dial ignores every tap after that.
+// dial ignores every tap after that. The order in which the wheels reach
+// the code does not matter, and a code set by the template replaces the
+// default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,20 @@
     for (int k = 0; k < times; ++k) wheels[index]->getComponent<engine::Button>()->click();
   }
   std::string shown(int index) { return wheels[index]->getComponent<engine::Image>()->spritePath; }
+  // The number the four pictures show; "?" for a picture that is no digit.
+  std::string shownCode() {
+    std::string code;
+    for (int k = 0; k < 4; ++k) {
+      int digit = 0;
+      while (digit < 10 && shown(k) != digitPicture(digit)) ++digit;
+      code += digit < 10 ? static_cast<char>('0' + digit) : '?';
+    }
+    return code;
+  }
+  // Turns the wheels on, from left to right, until the dial reads `code`.
+  void dialTo(const std::string& code) {
+    for (int k = 0; k < 4; ++k) turn(k, (code[k] - dial->mCurrentString[k] + 10) % 10);
+  }
 
   BareEngine engine_;
   Stg_4_2* stage = nullptr;
@@ -54,14 +70,13 @@
   EXPECT_EQ(dial->mCurrentString, "0000");
   turn(1, 1);
   EXPECT_EQ(dial->mCurrentString, "0100");
-  EXPECT_EQ(shown(1), digitPicture(1));
-  EXPECT_EQ(shown(0), digitPicture(0));
+  EXPECT_EQ(shownCode(), "0100");
   turn(3, 9);
   EXPECT_EQ(dial->mCurrentString, "0109");
-  EXPECT_EQ(shown(3), digitPicture(9));
+  EXPECT_EQ(shownCode(), "0109");
   turn(3, 1);
   EXPECT_EQ(dial->mCurrentString, "0100");
-  EXPECT_EQ(shown(3), digitPicture(0));
+  EXPECT_EQ(shownCode(), "0100");
   EXPECT_FALSE(dial->isUnlock);
   EXPECT_FALSE(stage->bUnlocked);
 }
@@ -77,7 +92,31 @@
   EXPECT_TRUE(stage->bUnlocked);
   turn(2, 4);
   EXPECT_EQ(dial->mCurrentString, "3725");
-  EXPECT_EQ(shown(2), digitPicture(2));
+  EXPECT_EQ(shownCode(), "3725");
+  // A full turn of each wheel would meet the code again.
+  stage->bUnlocked = false;
+  for (int k = 0; k < 4; ++k) turn(k, 10);
+  EXPECT_FALSE(stage->bUnlocked) << "an open lock does not unlock the stage again";
+}
+
+TEST_F(DialLockTest, TheWheelsMayReachTheCodeInAnyOrder) {
+  turn(3, 5);
+  turn(2, 2);
+  turn(0, 3);
+  EXPECT_EQ(shownCode(), "3025");
+  EXPECT_FALSE(stage->bUnlocked);
+  turn(1, 7);
+  EXPECT_EQ(shownCode(), "3725");
+  EXPECT_TRUE(stage->bUnlocked);
+}
+
+TEST_F(DialLockTest, TheTapThatCompletesTheCodeIsTheLastThatTurnsAWheel) {
+  dialTo("3720");
+  EXPECT_FALSE(stage->bUnlocked);
+  turn(3, 9);
+  EXPECT_EQ(dial->mCurrentString, "3725");
+  EXPECT_EQ(shownCode(), "3725");
+  EXPECT_TRUE(stage->bUnlocked);
 }
 
 TEST_F(DialLockTest, ATemplateMaySetAnotherCode) {
@@ -86,5 +125,16 @@
   EXPECT_TRUE(stage->bUnlocked);
 }
 
+TEST_F(DialLockTest, AnotherCodeReplacesTheDefaultOne) {
+  dial->mCorrectString = "0001";
+  dialTo("3725");
+  EXPECT_EQ(shownCode(), "3725");
+  EXPECT_FALSE(dial->isUnlock);
+  EXPECT_FALSE(stage->bUnlocked);
+  dialTo("0001");
+  EXPECT_EQ(shownCode(), "0001");
+  EXPECT_TRUE(stage->bUnlocked);
+}
+
 }  // namespace
 }  // namespace game::stage_testing
